The report rows benchmark compares pairs of ways that run in turn, but it prints just the median of each way and the ratio of the medians. A ratio such as 1.09 reads the same whether one way is slower in every turn or the runs merely scatter, so a small scope cost cannot be told from noise. Beside each of these timing ratios, in all three timing sections, we want to see how the ratio behaves from turn to turn: its middle value, its middle half, and how often the first way took longer. The figures printed today should stay as they are.

The benchmark exists to say what the project scope costs, and that cost is read from ratios. For each row count it times scoped against unscoped statements, then the earlier runner against the scoped one. It does the same for 1-row statements, and again for two projects in turn on one or two idle connections. In each section the printed ratio is one median divided by another.

The loops already do the harder part of a good comparison: two ways alternate, so that both see the same state of the machine. The result of that care is then lost. In the first and third sections `times[way]` is sorted in place before its middle element is taken, so nothing after that knows which scoped run stood next to which unscoped run. The second section sorts a copy inside its `median` lambda, but it uses nothing except the medians either.

A small example with four turns shows the problem. Say the scoped times are 1.0, 1.1, 3.0 and 1.2 ms and the unscoped times are 0.9, 1.0, 2.8 and 1.1 ms. The present code takes the element at index 4 / 2 of each sorted list, which gives 1.2 and 1.1, and prints a ratio of 1.091. Now say the scoped times are 1.0, 1.2, 1.4 and 0.9 ms and the unscoped times are 1.1, 1.0, 0.9 and 1.3 ms. The medians are again 1.2 and 1.1, and the ratio is again 1.091, although the scoped way was the slower one in two turns only.

With ratios taken turn by turn the two cases separate. The first gives ratios of about 1.111, 1.100, 1.071 and 1.091: the middle value is 1.100, the middle half runs from 1.091 to 1.111, and scoped took longer in 4 of 4 turns. The second gives about 0.909, 1.200, 1.556 and 0.692: the middle value is 1.200, the middle half runs from 0.909 to 1.556, and scoped took longer in 2 of 4. The first is a steady cost, while the second shows no clear difference.

I considered printing the quartiles of each way's own times instead. That would be less useful here, because a slow moment of the machine widens both ranges even when it hits both ways alike. The third turn of the first example, 3.0 against 2.8 ms, is such a moment: it stretches both lists of times, but its ratio of 1.071 is unremarkable. As the runs are already paired, the ratio of each pair is the quantity to summarise.

The times therefore have to stay in the order in which they were taken. The alternating loop is written out three times, each with its own indexing by `pass` and `way`, and adding the pairing to each copy would mean getting it right three times. I put the loop into one helper, `InTurn`, which calls two ways alternately and returns a `Turns` whose `first[i]` and `second[i]` belong to the same turn. The explanation of why two ways alternate, and not three, moves to that helper, because it is now true of one place.

The sections differ in what a way does around its timed part. The second one sends an untimed statement for another project before the way that measures a change of scope, and the third one counts the scope rows written. So `InTurn` does not hold the clock itself: each way returns its own time, and a small `TimeOf` measures just the work passed to it. The answer string is still declared outside the timed part in all three sections, so neither its construction nor its destruction enters the figures.

The sequence of statements must not change, or today's figures would shift for reasons unrelated to this task. In every section the first pair finishes all its turns before the second pair starts, as the `pass` loop does now, and within a turn the same way goes first. The repetition counts remain `runs` in the first section and `runs * 4` in the other two. In the second section `way` is still -1 during the untimed statement, so the trace hook ignores it, and it is set to the current way before the clock starts.

For the medians I keep the present definition, the element at `size / 2` of the sorted values. `Quartile` takes the element at `size * quarter / 4`, which is the same index for quarter 2, so the printed medians follow the same rule as before. For quarters 1 and 3 the index is always below the size, even with a single value, where all three quartiles are that value. An empty list gives 0, as the `median` lambda in the second section already does.

The direction of each ratio needs attention. In the second pair of the first section the earlier runner goes first and the scoped statement second, but the table prints scoped over before, as `ms[3] / ms[2]`. The comparison by turn therefore takes `with_before.second` over `with_before.first`. If the two were swapped, the new line would show the reciprocal of the column that it is meant to explain.

The middle value of the ratios is generally not the ratio of the medians, as 1.200 against 1.091 in the second example shows. Both are legitimate, and replacing the old figure would make results incomparable with earlier runs. I leave the existing output lines unchanged and print the new ones separately, each starting with "by turn" so that nobody takes one figure for the other. The comment at the top of the program says what the new figures mean.

In the first section the new lines cannot go between the rows of the table without breaking it up. The loop therefore keeps a summary for each row count in `by_turn`, and the lines are printed once the table is complete. In the other two sections they follow the summary line whose ratios they describe. A script that picks out the existing lines by their text should still find them. One that counts lines would not, so whatever reads this output still has to be checked for that.

The heap section at the end stays out of this. Its figures are a measured peak for each way and not a series of alternating runs, so there are no turns to compare. The summaries by turn are small and are built before that section begins, and it probably counts just what is allocated during its own measurements, so I expect no effect on its windows.

This is a benchmark, so I would check it by running it and would not add a test program. With one run, the first section should report the same value for the middle ratio and both ends of its range, and a count of either 0 or 1 out of 1. With the default of 30 runs, the counts should be out of 30 in the first section and out of 120 in the other two. If the helpers ever move somewhere testable, the two four-turn examples above are the cases to pin down, since they share their medians and differ in everything the new lines report.

@@ -23,6 +23,12 @@
 //   beforehand, so that what is counted beside it is the window the writing
 //   holds. The streamed window must not grow with the rows.
 //
+// Two ways whose times are compared run in turn, and beside the ratio of their
+// medians their ratio is given turn by turn: the median of the turns' ratios,
+// the range of their middle half, and the number of turns in which the first
+// way took longer. A range with 1 well inside it says that the runs scatter
+// more than the two ways differ.
+//
 //   bench_report_rows [issues (default 10000)] [runs (default 30)]
 //
 // Needs a MariaDB server: the address comes from MORVANE_TEST_MYSQL_HOST, _PORT,
@@ -71,6 +77,76 @@
   }
   w.EndObject();
   return {};
+}
+
+// The times of two ways that ran in turn: first[i] and second[i] are of the
+// same turn, one right after the other. They stay in that order, so that the
+// ways can be compared turn by turn.
+struct Turns {
+  std::vector<double> first;
+  std::vector<double> second;
+};
+
+// Runs two ways in turn, so that both see the same state of the machine, and
+// each connection waits as long between its statements as the other (a third
+// way in between would leave one of them idle for longer). Each way does its
+// work once and returns the time that counts, without what it only prepares.
+template <class First, class Second>
+Turns InTurn(int turns, const First& first, const Second& second) {
+  Turns t;
+  for (int i = 0; i < turns; ++i) {
+    t.first.push_back(first());
+    t.second.push_back(second());
+  }
+  return t;
+}
+
+// The time that the work takes, in the unit given (std::milli, std::micro).
+template <class Unit, class Work>
+double TimeOf(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value one, two or three quarters of the way up the sorted values; 0 when
+// there are none.
+double Quartile(std::vector<double> v, std::size_t quarter) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& v) { return Quartile(v, 2); }
+
+// One way's time over the other's, turn by turn: the quartiles of the turns'
+// ratios, and in how many of the turns the way took longer.
+struct TurnRatio {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  int longer = 0;
+  int turns = 0;
+};
+
+// `way` and `against` are the two sides of one Turns, in either order.
+TurnRatio CompareTurns(const std::vector<double>& way, const std::vector<double>& against) {
+  TurnRatio r;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    ratios.push_back(way[i] / against[i]);
+    if (way[i] > against[i]) ++r.longer;
+  }
+  r.low = Quartile(ratios, 1);
+  r.median = Median(ratios);
+  r.high = Quartile(ratios, 3);
+  r.turns = static_cast<int>(ratios.size());
+  return r;
+}
+
+void PrintByTurn(const std::string& what, const TurnRatio& r) {
+  std::printf("by turn, %-48s %.3f (middle half %.3f to %.3f), longer in %d of %d turns\n", what.c_str(), r.median,
+              r.low, r.high, r.longer, r.turns);
 }
 
 }  // namespace
@@ -154,6 +230,13 @@
     unscoped(rows, out, read);
   };
 
+  // The ratios by turn of each row count, printed below the table.
+  struct RowsByTurn {
+    std::int64_t rows = 0;
+    TurnRatio to_unscoped;
+    TurnRatio to_before;
+  };
+  std::vector<RowsByTurn> by_turn;
   std::printf("rows     scoped ms   unscoped ms   scoped / unscoped   before ms   scoped / before\n");
   for (std::int64_t rows : {std::int64_t{1}, static_cast<std::int64_t>(size / 10), static_cast<std::int64_t>(size)}) {
     std::string a, b;
@@ -162,32 +245,29 @@
     unscoped(rows, b, read_b);
     if (a != b) std::fprintf(stderr, "the answers differ at %lld rows (%lld and %lld rows)\n",
                              static_cast<long long>(rows), static_cast<long long>(read_a), static_cast<long long>(read_b));
-    // Two ways at a time, alternating, so that both see the same state of the
-    // machine, and each connection waits as long between its statements as
-    // the other (a third way in between would leave one of them idle for
-    // longer): the scoped statement against the unscoped one, then against
-    // the runner as it was before.
-    std::vector<double> times[4];  // scoped, unscoped; before, scoped
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int r = 0; r < runs; ++r) {
-        for (int way = 2 * pass; way < 2 * pass + 2; ++way) {
-          std::string out;
-          std::int64_t read = 0;
-          const auto t0 = std::chrono::steady_clock::now();
-          if (way == 0 || way == 3) scoped(rows, out, read);
-          else if (way == 1) unscoped(rows, out, read);
-          else before(rows, out, read);
-          times[way].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-      }
-    }
-    double ms[4];
-    for (int way = 0; way < 4; ++way) {
-      std::sort(times[way].begin(), times[way].end());
-      ms[way] = times[way][times[way].size() / 2];
-    }
+    // Two ways at a time, in turn: the scoped statement against the unscoped
+    // one, then against the runner as it was before.
+    auto timed = [&](const auto& way) {
+      std::string out;
+      std::int64_t read = 0;
+      return TimeOf<std::milli>([&] { way(rows, out, read); });
+    };
+    const Turns with_unscoped = InTurn(runs, [&] { return timed(scoped); }, [&] { return timed(unscoped); });
+    const Turns with_before = InTurn(runs, [&] { return timed(before); }, [&] { return timed(scoped); });
+    by_turn.push_back({read_a, CompareTurns(with_unscoped.first, with_unscoped.second),
+                       CompareTurns(with_before.second, with_before.first)});
+    // scoped, unscoped; before, scoped
+    const double ms[4] = {Median(with_unscoped.first), Median(with_unscoped.second), Median(with_before.first),
+                          Median(with_before.second)};
     std::printf("%-8lld %-11.3f %-13.3f %-19.3f %-11.3f %.3f\n", static_cast<long long>(read_a), ms[0], ms[1],
                 ms[0] / ms[1], ms[2], ms[3] / ms[2]);
+  }
+
+  std::printf("\n");
+  for (const RowsByTurn& t : by_turn) {
+    const std::string ratio = std::to_string(t.rows) + " rows, scoped / ";
+    PrintByTurn(ratio + "unscoped", t.to_unscoped);
+    PrintByTurn(ratio + "before", t.to_before);
   }
 
   // Where the time of a 1-row statement goes: each statement that the runner
@@ -208,46 +288,44 @@
     };
     report->SetTrace(hook);
     morvane::GlobalDB->SetTrace(hook);
-    std::vector<double> total[4];
     const int n = runs * 4;
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int r = 0; r < n; ++r) {
-        for (int w = 2 * pass; w < 2 * pass + 2; ++w) {
-          std::string out;
-          std::int64_t read = 0;
-          if (w == 2) {
-            way = -1;
-            (void)service::RunReportStatement(*report, "SELECT 1 AS one", {}, limits,
-                                              [](orm::Row) -> orm::Error { return {}; }, &other);
-          }
-          way = w;
-          const auto t0 = std::chrono::steady_clock::now();
-          if (w % 2 == 1) unscoped(1, out, read);
-          else scoped(1, out, read);
-          total[w].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        }
+    // One statement of the way `w` and its whole time; the hook keeps the
+    // statements sent meanwhile under that way.
+    auto one_row = [&](int w) {
+      std::string out;
+      std::int64_t read = 0;
+      if (w == 2) {
+        way = -1;
+        (void)service::RunReportStatement(*report, "SELECT 1 AS one", {}, limits,
+                                          [](orm::Row) -> orm::Error { return {}; }, &other);
       }
-    }
+      way = w;
+      return TimeOf<std::micro>([&] {
+        if (w % 2 == 1) unscoped(1, out, read);
+        else scoped(1, out, read);
+      });
+    };
+    const Turns same = InTurn(n, [&] { return one_row(0); }, [&] { return one_row(1); });
+    const Turns moved = InTurn(n, [&] { return one_row(2); }, [&] { return one_row(3); });
     report->SetTrace(nullptr);
     morvane::GlobalDB->SetTrace(nullptr);
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v.empty() ? 0.0 : v[v.size() / 2];
-    };
+    const std::vector<double>* whole[3] = {&same.first, &same.second, &moved.first};
     std::printf("\n1-row statement, median us of each statement sent (sent per statement)\n");
     const char* names[3] = {"scoped", "unscoped", "scoped, after a statement of another project"};
     for (int w = 0; w < 3; ++w) {
       double sum = 0;
-      std::printf("%s: whole %.1f us\n", names[w], median(total[w]));
+      std::printf("%s: whole %.1f us\n", names[w], Median(*whole[w]));
       for (const auto& [text, times] : spent[w]) {
-        const double m = median(times);
+        const double m = Median(times);
         sum += m * static_cast<double>(times.size()) / n;
         std::printf("  %-42s %8.1f  (%.2f)\n", text.c_str(), m, static_cast<double>(times.size()) / n);
       }
-      std::printf("  %-42s %8.1f\n", "outside the statements", median(total[w]) - sum);
+      std::printf("  %-42s %8.1f\n", "outside the statements", Median(*whole[w]) - sum);
     }
     std::printf("whole, scoped / unscoped: %.3f; after another project / unscoped (alternating with it): %.3f\n",
-                median(total[0]) / median(total[1]), median(total[2]) / median(total[3]));
+                Median(same.first) / Median(same.second), Median(moved.first) / Median(moved.second));
+    PrintByTurn("whole, scoped / unscoped", CompareTurns(same.first, same.second));
+    PrintByTurn("whole, after another project / unscoped", CompareTurns(moved.first, moved.second));
   }
 
   // Two projects' 1-row statements in turn, median us per statement over
@@ -277,36 +355,34 @@
     morvane::GlobalDB->SetTrace([&](const orm::TraceEvent& e) {
       if (counting && e.sql.rfind("REPLACE INTO", 0) == 0) ++writes;
     });
-    std::vector<double> times[4];  // two connections, unscoped; one connection, two connections
-    int written[4] = {0, 0, 0, 0};
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int r = 0; r < runs * 4; ++r) {
-        for (int way = 2 * pass; way < 2 * pass + 2; ++way) {
-          std::string out;
-          std::int64_t read = 0;
-          writes = 0;
-          counting = true;
-          const auto t0 = std::chrono::steady_clock::now();
-          if (way == 1) {
-            unscoped(1, out, read);
-            unscoped(1, out, read);
-          } else {
-            orm::Db& pool = way == 2 ? *single : *report;
-            scoped_in(pool, scope, 1, out, read);
-            scoped_in(pool, other, 1, out, read);
-          }
-          times[way].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 2);
-          counting = false;
-          written[way] += writes;
+    int written[4] = {0, 0, 0, 0};  // two connections, unscoped; one connection, two connections
+    // A pair of statements of the way and its time per statement; the scope
+    // rows written meanwhile are added to the way's count.
+    auto one_pair = [&](int way) {
+      std::string out;
+      std::int64_t read = 0;
+      writes = 0;
+      counting = true;
+      const double spent = TimeOf<std::micro>([&] {
+        if (way == 1) {
+          unscoped(1, out, read);
+          unscoped(1, out, read);
+        } else {
+          orm::Db& pool = way == 2 ? *single : *report;
+          scoped_in(pool, scope, 1, out, read);
+          scoped_in(pool, other, 1, out, read);
         }
-      }
-    }
+      });
+      counting = false;
+      written[way] += writes;
+      return spent / 2;
+    };
+    const Turns two_unscoped = InTurn(runs * 4, [&] { return one_pair(0); }, [&] { return one_pair(1); });
+    const Turns one_two = InTurn(runs * 4, [&] { return one_pair(2); }, [&] { return one_pair(3); });
     morvane::GlobalDB->SetTrace(nullptr);
-    double us[4];
-    for (int way = 0; way < 4; ++way) {
-      std::sort(times[way].begin(), times[way].end());
-      us[way] = times[way][times[way].size() / 2];
-    }
+    // The ways in the order of `written`.
+    const double us[4] = {Median(two_unscoped.first), Median(two_unscoped.second), Median(one_two.first),
+                          Median(one_two.second)};
     const double statements = 2.0 * runs * 4;
     std::printf("\ntwo projects in turn, 1 row, median us per statement (scope rows written per statement)\n");
     std::printf("  two idle connections: %.1f (%.2f)   one idle connection: %.1f (%.2f)   unscoped: %.1f\n",
@@ -314,6 +390,8 @@
                 us[1]);
     std::printf("two connections / unscoped: %.3f; one connection / two connections: %.3f\n", us[0] / us[1],
                 us[2] / us[3]);
+    PrintByTurn("two connections / unscoped", CompareTurns(two_unscoped.first, two_unscoped.second));
+    PrintByTurn("one connection / two connections", CompareTurns(one_two.first, one_two.second));
   }
 
   struct Measure {
